SymUndecorate only understands the "?F@C@@" and "F@8" styles. A name in the Itanium C++ ABI style, such as "_ZN5CFile4ReadEPvjPj", gets no treatment, so a crash report shows it encoded and hard to read. Such names should read like the others: "CFile::Read", with every enclosing scope, and "CFile::CFile" or "CFile::~CFile" for constructors and destructors. Parameters and unnamed namespaces are left out. When the target is too small, outer scopes should give way before the function's own name. Names that involve templates or operators, and any other names, keep today's text. This must stay safe inside a signal handler.

SymUndecorate decides what a name is by looking at two characters. The flag decorated is true only when name[0] is '?', and the variable at is the first '@' found by StrChr. Those two tests cover the two styles that the comment in the function mentions: the "?..." names that carry a class, and C names such as "_F@8" with their argument bytes. A name that starts with "_Z" matches neither test, even though it carries its scopes just as clearly.

Take "_ZN5CFile4ReadEPvjPj" as an example. Its first character is '_', so decorated is false and p stays at the start of the name. The text holds no '@', so at is null. There is nothing left for the function to cut at, and the encoded text probably comes out whole. Wanted is "CFile::Read". The crash report formats the faulting address through SymFormat, so this is exactly where a person has to read the name under pressure.

The Itanium encoding is easy to read for the common cases. After "_Z" comes either one identifier or an 'N', a list of parts and a closing 'E'. Each identifier is a decimal length followed by that many characters. Constructors and destructors are the two-character codes 'C' or 'D' plus a digit, and they take their name from the part before them. Everything behind the name describes parameter types, which the "?..." style does not print either.

The obvious alternative is the demangler of the C++ runtime, abi::__cxa_demangle. I rule it out because it allocates its result, and the header promises that SymFormat never allocates and may run in a signal handler. SafeFormat is documented as safe there, so a small parser that only borrows pointers into the name, plus SafeFormat for the output, keeps that promise. Decoding at load time would avoid the work in the handler, but it would change the name stored in each TSymbol, and SymUndecorate called directly would still not understand the style.

I therefore parse first and write afterwards. ReadItaniumName fills a fixed array of TNamePart, outermost first, and returns the number of parts, or 0 when it does not understand the name. Nothing is written to out until the whole name has been accepted. A rejected name then falls through to the existing branch with out untouched, so its text stays what it is today. The array has room for 16 parts, which is generous for real scopes and small enough for a handler's stack; a deeper name is rejected rather than shown with parts missing.

The parser accepts a deliberately narrow set. In a nested name it skips the qualifier letters after 'N', so the const member "_ZNK5CFile7GetSizeEv" gives "CFile::GetSize". It also accepts the 'L' that marks internal linkage in front of an identifier. Template arguments, operators, substitutions and local names all begin with something other than a length, so ReadIdentifier refuses them. The one place that needs an explicit check is an unnested name, because the loop ends after its single identifier: a following 'I' means template arguments and a following 'B' means an ABI tag, and both return 0.

Malformed input matters, since names come from a text file and TSymbol keeps at most 127 characters of each. A name can therefore be cut in the middle of an identifier. ReadIdentifier compares the announced length with StrLength of what remains, so a cut such as "_ZN5CFi" is refused because only three of five characters are there. The length is also refused as soon as it reaches SYM_NAME_SIZE, which keeps the decimal accumulation from overflowing on a long run of digits. If the cut falls in the parameter types instead, the name before them is complete and reads normally.

Unnamed namespaces appear as an identifier that begins with "_GLOBAL__N_". Printing it would put noise in front of many names, as helpers in unnamed namespaces are common. I leave that part out, so "_ZN12_GLOBAL__N_19LoadLinesEv" reads "LoadLines". SymFormat's text names the object as well, so a reader can still tell two helpers of the same name in different objects apart.

The output can be longer than the encoded form, because a constructor repeats its class name. So a target of the same size as the stored name is not always enough. WriteNameParts starts from the innermost part and adds scopes outwards while the text and its terminator still fit. For "_ZN5CFile4ReadEPvjPj" the full text has 11 characters: a size of 12 gives "CFile::Read", whereas a size of 8 gives "Read". If even the last part alone is too long, SafeFormat cuts it and still terminates it.

SafeFormat returns the length the whole text would have had, so used can pass size after a cut. The writing loop checks used < size before each part, which prevents size - used from wrapping. The early return for size 0 stays in front of everything, so the writer always has room for at least a terminator.

The new branch has to stand before the test for '?'. The existing comment says that only "?..." names carry a class, which stops being true, so it has to say that this holds for the remaining names. The signature of SymUndecorate does not change, and the header's description, the name without decoration, still fits. One visible consequence is that anything behind the closing 'E', including a suffix such as ".cold" that a compiler appends to a split function, disappears along with the parameters.

Tests should pin the plain function "_Z4Mainv" as "Main", the nested member, the const member, and "_ZN5CFileC2Ev" and "_ZN5CFileD0Ev" as "CFile::CFile" and "CFile::~CFile". They should also cover the unnamed namespace, the sizes 12 and 8 from above, and a few names that must come out unchanged: a template such as "_Z3MaxIiET_S0_S0_", an operator and a cut identifier. Cases in the "?F@C@@" and "F@8" styles belong beside them, to show that those names still reach the old branch.

@@ -22,6 +22,10 @@
 constexpr u32 RECORDS_PER_BLOCK = 64;
 constexpr char HEADER_PUBLIC[] = "  Address ";
 constexpr char HEADER_STATIC[] = " Static symbols";
+// How the Itanium C++ ABI spells an unnamed namespace (a number follows).
+constexpr char UNNAMED_SCOPE[] = "_GLOBAL__N_";
+// A name nested deeper than this is not undecorated.
+constexpr u32 MAX_NAME_PARTS = 16;
 
 // The process-wide table: records in a pool, and the array sorted by address.
 struct TSymbolTable {
@@ -32,6 +36,13 @@
   u64 bias = 0;
 };
 TSymbolTable g_Symbols;
+
+// A scope or the function of a decorated name; the text is borrowed from it.
+struct TNamePart {
+  const char* text = nullptr;
+  u32 length = 0;
+  bool destructor = false;
+};
 
 // Lines of a file read through windows at increasing offsets (ReadAt). A
 // carriage return and a line feed, in either order, make one break.
@@ -158,6 +169,53 @@
     while (n > 0 && IsBlank(out[n - 1])) --n;
   }
   out[n] = 0;
+}
+
+// A decimal length and that many characters ("5CFile").
+bool ReadIdentifier(const char*& p, TNamePart& part) {
+  if (*p < '1' || *p > '9') return false;
+  u32 length = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    length = length * 10 + static_cast<u32>(*p - '0');
+    if (length >= SYM_NAME_SIZE) return false;
+  }
+  if (StrLength(p) < length) return false;  // the name was cut
+  part = {p, length, false};
+  p += length;
+  return true;
+}
+
+// The parts of an Itanium C++ ABI name, outermost first: F for "_Z1Fv", C and
+// F for "_ZN1C1FEv". Unnamed namespaces are left out. Answers their number, 0
+// for any other name and for one with templates, operators and the like.
+u32 ReadItaniumName(const char* p, TNamePart (&parts)[MAX_NAME_PARTS]) {
+  if (p[0] != '_' || p[1] != 'Z') return 0;
+  p += 2;
+  const bool nested = *p == 'N';
+  if (nested) {
+    ++p;
+    p += std::strspn(p, "rVKRO");  // qualifiers of a member function
+  }
+  u32 count = 0;
+  do {
+    if (count == MAX_NAME_PARTS) return 0;
+    TNamePart& part = parts[count];
+    if (count > 0 && (*p == 'C' || *p == 'D') && p[1] >= '0' && p[1] <= '5') {
+      // A constructor or destructor is named after its class.
+      part = parts[count - 1];
+      part.destructor = *p == 'D';
+      p += 2;
+      ++count;
+      continue;
+    }
+    if (*p == 'L') ++p;  // internal linkage
+    if (!ReadIdentifier(p, part)) return 0;
+    constexpr u32 UNNAMED_LENGTH = sizeof(UNNAMED_SCOPE) - 1;
+    if (part.length < UNNAMED_LENGTH || MemCompare(part.text, UNNAMED_SCOPE, UNNAMED_LENGTH) != 0) ++count;
+  } while (nested && *p != 'E');
+  // Template arguments or an ABI tag behind a plain function.
+  if (!nested && (*p == 'I' || *p == 'B')) return 0;
+  return count;
 }
 
 bool ParseSymbolLine(const char* p, TSymbol& symbol) {
@@ -252,6 +310,22 @@
   return result;
 }
 
+// Joins the parts (at least one) with "::". Outer scopes that do not fit are
+// left out, so that the function's own name stays.
+void WriteNameParts(const TNamePart* parts, u32 count, char* out, u32 size) {
+  u32 first = count - 1;
+  u32 total = parts[first].length + (parts[first].destructor ? 1 : 0);
+  while (first > 0 && total + 2 + parts[first - 1].length < size) {
+    --first;
+    total += 2 + parts[first].length;
+  }
+  u32 used = 0;
+  for (u32 i = first; i < count && used < size; ++i) {
+    used += SafeFormat(out + used, size - used, "%s%s%.*s", i > first ? "::" : "", parts[i].destructor ? "~" : "",
+                       static_cast<int>(parts[i].length), parts[i].text);
+  }
+}
+
 }  // namespace
 
 TErrorId SymLoadMapFile(const char* path) {
@@ -288,8 +362,13 @@
 
 void SymUndecorate(const char* name, char* out, u32 size) {
   if (!size) return;
-  // Only decorated C++ names ("?...") carry a class; "_F@8" is a C name with
-  // its argument bytes.
+  TNamePart parts[MAX_NAME_PARTS];
+  if (const u32 count = ReadItaniumName(name, parts)) {
+    WriteNameParts(parts, count, out, size);
+    return;
+  }
+  // Of the other names only "?..." ones carry a class; "_F@8" is a C name
+  // with its argument bytes.
   const bool decorated = name[0] == '?';
   const char* p = decorated ? name + 1 : name;
   const char* at = StrChr(p, '@');
